lossy_utf8_in_place promises that well-formed input, the common case, comes back as the same string without a copy. The tests compare just the resulting text, so a conversion that copied its input would still pass and the saving could vanish unnoticed. Have the tests hold the function to that promise, and also check long inputs with invalid bytes, where the text does have to change.

The speed advantage of lossy_utf8_in_place over lossy_utf8 is that valid bytes are returned without being copied. The present check passes a temporary std::string built from GetParam().bytes and compares the returned text with GetParam().expected. That says nothing about where the text lives. If the function simply forwarded to lossy_utf8, each row would still pass, and callers handing over large strings would pay for an allocation and a copy again.

The direct way to observe a copy is to note the address of the characters before the handover and compare it with data() of the result. I prefer this to measuring time, which would be noisy, and to counting allocations, which would need a replaced operator new. The address check does not fit into the existing TEST_P. Its rows include short and invalid inputs, and a short string is stored inside the std::string object, so even a correct move gives it a new address. A separate test with inputs of at least 256 bytes avoids that, because such strings live on the heap and a move passes the buffer on.

I build the long texts by repeating one character of one, two, three and four UTF-8 bytes, so that a shortcut working just for ASCII does not satisfy the test. For the three-byte unit E2 82 AC, the loop stops at 258 bytes, which is still a whole number of characters. Under the present check, a copying implementation returns those 258 bytes and passes. Under the new one, the text still matches, but the address differs and the test fails. The pointer is kept as const void*, since gtest would print a const char* as a C string, and after a failure the old buffer may already be freed.

The opposite case deserves long inputs too. The neighbouring rows carry at most seventeen bytes, so they would not reveal a mistake that appears after a long valid run. One invalid byte becomes the three bytes of FFFD, so the result grows: 64 letters followed by FF are 65 bytes going in and 67 coming out. An implementation that reused the buffer carelessly could overwrite unread bytes there. I therefore want a bad byte after a long run, one before it, and a cut-off sequence E2 82 at the end of one, which gives a single replacement. As table rows, these go through both conversions.

The handover uses std::move, so <utility> has to be included directly. Nothing in the conversion itself needs to change, because the header already documents the behaviour being pinned. The address check does rely on the standard library's move constructor taking over a heap buffer, which the usual implementations do. I make no address claim for invalid input, because the header promises none.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(text::lossy_utf8_in_place(std::string(GetParam().bytes)), GetParam().expected);
 }
 
+// Well-formed bytes that are handed over come back in the buffer they arrived in, so the common
+// case costs no copy. Each text must be too long to sit inside the std::string object itself,
+// where even a move copies the characters.
+TEST(LossyUtf8InPlace, KeepsTheBufferOfWellFormedText) {
+  const std::string units[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(unit);
+    std::string bytes;
+    while (bytes.size() < 256) bytes += unit;
+    const std::string expected = bytes;
+    // A void pointer, because a failed check would print a char pointer's text, which may be freed.
+    const void* const buffer = bytes.data();
+
+    const std::string result = text::lossy_utf8_in_place(std::move(bytes));
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(static_cast<const void*>(result.data()), buffer);
+  }
+}
+
 // In TruncatedBeforeAscii, F0 9F 93 is a valid start that lacks its last byte, so the three bytes
 // give one replacement and the z survives. In Surrogate, A0 may not follow ED, so ED, A0 and 80
 // each give their own. A hex escape swallows any hex digits after it, so a new row must split the
@@ -55,7 +75,14 @@
                       TextCase{"TruncatedBeforeAscii", "\xF0\x9F\x93z", FFFD + "z"},
                       TextCase{"Overlong", "\xC0\xAF", FFFD + FFFD},
                       TextCase{"Surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
-                      TextCase{"AboveUnicode", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD}),
+                      TextCase{"AboveUnicode", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+                      // Long texts that grow, since one bad byte becomes three.
+                      TextCase{"LongAsciiThenBadByte", std::string(64, 'a') + "\xFF",
+                               std::string(64, 'a') + FFFD},
+                      TextCase{"BadByteThenLongAscii", "\xFF" + std::string(64, 'a'),
+                               FFFD + std::string(64, 'a')},
+                      TextCase{"LongAsciiThenTruncated", std::string(64, 'a') + "\xE2\x82",
+                               std::string(64, 'a') + FFFD}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
 struct ComponentCase {
